What a vertex declaration type is (its element size, component count, scale, stored range and signedness) is written down several times: once as a row of unlabelled byte counts, again in the packing switch and again in the unpacking switch. These must be kept in agreement by hand, and a mismatch would silently distort vertices on readback.

Describe each type once, and have the size query, general vector packing and unpacking all follow that description. Stored bytes, values read back and returned sizes must stay exactly as they are. Blend weights and bone indices keep their own storing rules.

The knowledge about a declaration type sits in three places that do not refer to each other. kTypeSizes holds seventeen bare byte counts in enum order, with nothing to say which number belongs to which type. Pack switches on the type and encodes the component count, scale and clamp range in each case. Unpack switches on the type again and restates the count, scale and signedness for the opposite direction.

Nothing ties these three together. If someone gives one type a different scale in Pack and forgets Unpack, the code still compiles and the vertices simply come back slightly wrong. The bump-mapping code reads positions and texture coordinates back through the readers, so such a mismatch would show up as bad geometry data rather than as an error. I want one description per type that both directions have to use.

Looking at the switches, the types differ in very few ways. Apart from the floats, which are copied, each packed type multiplies a component by a scale, rounds it, clamps it to a range and places the integers in one of four memory forms: an ARGB word, four bytes, two or four shorts, or three 10-bit fields. A scale of 1 covers the unnormalized types. That makes a table row of size, count, storage form, scale, lower bound and upper bound sufficient, plus one flag for the alpha rule.

The alpha rule needs that flag because it is not a matter of range. Pack writes an opaque fourth byte for D3DDECLTYPE_D3DCOLOR and D3DDECLTYPE_UBYTE4N and ignores v[3], while D3DDECLTYPE_UBYTE4 stores all four rounded values. Unpack, however, returns the real fourth byte for all three types. So the component count stays 4 in those rows, and opaque only affects packing.

I considered keeping the switches and merely naming more constants, but that leaves the count and the signedness duplicated. I also considered a pair of function pointers per type. That would bring back one small function per type in each direction, which is the same duplication in another form. A plain constexpr table with a switch over the few storage forms is shorter and can be read at a glance.

Signedness does not need its own column, because a negative lower bound already expresses it. When packing, converting the clamped integer to GxUInt16 keeps its low 16 bits, which are the two's-complement pattern for the signed types and the plain value for the unsigned ones. When unpacking, the shorts are reinterpreted as GxInt16 only if lo is below 0, and the same test decides whether a 10-bit field is sign-extended.

A concrete value for packing is 0.5 as D3DDECLTYPE_DEC3N. Today it is scaled by 511 to 255.5, rounds to 256 and goes into its 10-bit field. With the table, the row supplies kDec3Scale and the range -511 to 511, Nearest receives the same product and bounds, and the field is again 256. On reading, 256 is divided by the same row's scale, so the result is 256/511 in both versions.

For reading, I take a stored 0x3FF field. As DEC3N it has bit 0x200 set, so it becomes 1023 - 1024 = -1 and reads as -1/511. As D3DDECLTYPE_UDEC3 the lower bound is 0, so it remains 1023 and is divided by 1. Both match the present branches. A stored short of -32768 read as D3DDECLTYPE_SHORT2N also still gives -32768/32767, slightly below -1, because the range clamps only what is packed.

The two remaining types in the table, the half floats, are neither written nor read at present, yet they have sizes of 4 and 8. I keep exactly that: their rows carry a size, a component count of 0 and the storage form None. Types past the end of the table resolve to a separate format with size 0 and the same None form, so the size query still returns 0 for them and packing still leaves the destination alone.

A table indexed by an external enum is only right if the enum has the order I assume. kTypeSizes already makes that assumption silently, and the float cases rely on type + 1 being the component count. I state it in a static_assert over the fifteen named types, so a different order stops the build instead of producing garbled vertices.

PackWeights is the piece I deliberately leave on its own switch. Its job is to make the stored weights add up to a full scale, with the remainder going to the first or the second weight, and that rule depends on more than a type's format. The float and unnormalized cases there hand the raw weights to Pack, so that single call has to look up the format. Bone indices are likewise stored by their own rule and do not go through Pack.

Since Pack takes a format rather than a type number, the vector, interpolated, sector-normal and texture-coordinate writers look it up once before their loop. That removes a repeated lookup per vertex, though I do it for clarity and make no claim about speed. Their signatures and return values stay the same, so the atomic, sector and skin instancing code needs no change. The two readers each look up the format for the single element they unpack.

Rounding deserves some care, because any shift there would change the stored bytes. Multiplying by a scale of 1 is exact, and a NaN stays NaN through the product, so Nearest still turns it into 0. On the reading side every stored integer is at most 65535 in magnitude, which a float holds exactly, and dividing by 1 returns it unchanged. The unnormalized types therefore give the same values as when they had branches of their own.

Tests should pin the exact bytes for every packed type with in-range, out-of-range and negative inputs, and the values read back from hand-written bytes, including 0x8000 shorts and 0x3FF fields. They should also check that D3DCOLOR and UBYTE4N store 255 in the alpha byte whatever the input, and that half-float and unknown types leave the destination untouched while returning 4 or 8 and 0 respectively. Such tests hold for the present code as well, which is what makes them a fair check of this rewrite.

@@ -1,7 +1,8 @@
 // Vertex-declaration instancing: the instancing paths' layouts, packing per declaration type, weights, bone
 // indices, tangents, readers, compact texture-coordinate types and index-list helpers.
 //
-// Sections: rounding and packing; layouts; writers; tangents; readers; texture-coordinate types; index lists.
+// Sections: declaration formats; rounding and packing; layouts; writers; tangents; readers;
+// texture-coordinate types; index lists.
 #include "gfx/d3d9/vertexdecl.h"
 
 #include <algorithm>
@@ -16,9 +17,6 @@
 
 namespace {
 
-// Bytes per element, indexed by declaration type; only GxD3D9VertexDeclTypeGetSize reads it, and
-// it returns 0 for any type past the end of the table.
-constexpr GxUInt32 kTypeSizes[gxD3D9DECLTYPECOUNT] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
 constexpr GxReal kUByteScale = 255.0f;
 constexpr GxReal kShortScale = 32767.0f;
 constexpr GxReal kUShortScale = 65535.0f;
@@ -39,6 +37,60 @@
 // Beyond this a float has no fraction left and lrintf could overflow a long.
 constexpr GxReal kRoundLimit = 1073741824.0f;
 
+// How an element's components lie in memory.
+enum class DeclStorage {
+    None,    // neither packed nor unpacked
+    Float,   // 32-bit floats
+    Color,   // one ARGB word; the components are red, green, blue, alpha
+    Bytes,   // four unsigned bytes
+    Shorts,  // 16-bit integers, signed when the format's lo is negative
+    Tens,    // three 10-bit fields of one word, signed when the format's lo is negative
+};
+
+// One declaration type. Except for floats, a component is stored as the nearest integer to
+// component * scale, clamped to [lo, hi], and read back as that integer / scale.
+struct DeclFormat {
+    GxUInt32 size;   // bytes per element
+    GxUInt32 count;  // components packed and unpacked
+    DeclStorage storage;
+    GxReal scale;
+    GxInt32 lo;
+    GxInt32 hi;
+    bool opaque;  // Pack ignores the fourth component and stores hi
+};
+
+// Indexed by declaration type.
+constexpr DeclFormat kFormats[gxD3D9DECLTYPECOUNT] = {
+    {4, 1, DeclStorage::Float, 1.0f, 0, 0, false},                       // FLOAT1
+    {8, 2, DeclStorage::Float, 1.0f, 0, 0, false},                       // FLOAT2
+    {12, 3, DeclStorage::Float, 1.0f, 0, 0, false},                      // FLOAT3
+    {16, 4, DeclStorage::Float, 1.0f, 0, 0, false},                      // FLOAT4
+    {4, 4, DeclStorage::Color, kUByteScale, 0, 255, true},               // D3DCOLOR
+    {4, 4, DeclStorage::Bytes, 1.0f, 0, 255, false},                     // UBYTE4
+    {4, 2, DeclStorage::Shorts, 1.0f, -32768, 32767, false},             // SHORT2
+    {8, 4, DeclStorage::Shorts, 1.0f, -32768, 32767, false},             // SHORT4
+    {4, 4, DeclStorage::Bytes, kUByteScale, 0, 255, true},               // UBYTE4N
+    {4, 2, DeclStorage::Shorts, kShortScale, -32767, 32767, false},      // SHORT2N
+    {8, 4, DeclStorage::Shorts, kShortScale, -32767, 32767, false},      // SHORT4N
+    {4, 2, DeclStorage::Shorts, kUShortScale, 0, 65535, false},          // USHORT2N
+    {8, 4, DeclStorage::Shorts, kUShortScale, 0, 65535, false},          // USHORT4N
+    {4, 3, DeclStorage::Tens, 1.0f, 0, kUDec3Max, false},                // UDEC3
+    {4, 3, DeclStorage::Tens, kDec3Scale, -kDec3Max, kDec3Max, false},   // DEC3N
+    {4, 0, DeclStorage::None, 1.0f, 0, 0, false},                        // FLOAT16_2
+    {8, 0, DeclStorage::None, 1.0f, 0, 0, false},                        // FLOAT16_4
+};
+static_assert(D3DDECLTYPE_FLOAT1 == 0 && D3DDECLTYPE_FLOAT2 == 1 && D3DDECLTYPE_FLOAT3 == 2 &&
+                  D3DDECLTYPE_FLOAT4 == 3 && D3DDECLTYPE_D3DCOLOR == 4 && D3DDECLTYPE_UBYTE4 == 5 &&
+                  D3DDECLTYPE_SHORT2 == 6 && D3DDECLTYPE_SHORT4 == 7 && D3DDECLTYPE_UBYTE4N == 8 &&
+                  D3DDECLTYPE_SHORT2N == 9 && D3DDECLTYPE_SHORT4N == 10 && D3DDECLTYPE_USHORT2N == 11 &&
+                  D3DDECLTYPE_USHORT4N == 12 && D3DDECLTYPE_UDEC3 == 13 && D3DDECLTYPE_DEC3N == 14,
+              "kFormats rows follow the declaration type values");
+
+// Types past the end of the table take no space and are not written or read.
+constexpr DeclFormat kNoFormat = {0, 0, DeclStorage::None, 1.0f, 0, 0, false};
+
+const DeclFormat& FormatOf(GxUInt32 type) { return type < gxD3D9DECLTYPECOUNT ? kFormats[type] : kNoFormat; }
+
 // Nearest integer (ties to even, as the FPU rounds), clamped to [lo, hi]; NaN gives 0.
 GxInt32 Nearest(GxReal value, GxInt32 lo, GxInt32 hi)
 {
@@ -88,74 +140,43 @@
     memcpy(dst, values, count * sizeof(T));
 }
 
-// Packs the vector v into one element of the type.
-void Pack(GxUInt32 type, void* dst, const GxReal v[4])
-{
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1:
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_FLOAT3:
-    case D3DDECLTYPE_FLOAT4:
-        // D3DDECLTYPE_FLOAT1 to FLOAT4 are the enum values 0 to 3, so type + 1 is the float count.
-        memcpy(dst, v, (type + 1) * sizeof(GxReal));
-        return;
-    case D3DDECLTYPE_D3DCOLOR: {
-        // Alpha is always written opaque; v[3] is ignored.
-        const GxUInt32 word[1] = {ArgB(kOpaque, UNorm8(v[0]), UNorm8(v[1]), UNorm8(v[2]))};
+// Packs the vector v into one element of the format.
+void Pack(const DeclFormat& format, void* dst, const GxReal v[4])
+{
+    if (format.storage == DeclStorage::Float) {
+        memcpy(dst, v, format.size);
+        return;
+    }
+    // Example: 0.5 as DEC3N gives 255.5, which rounds to 256.
+    GxInt32 fields[4] = {0, 0, 0, 0};
+    for (GxUInt32 i = 0; i < format.count; i++) {
+        fields[i] = Nearest(v[i] * format.scale, format.lo, format.hi);
+    }
+    if (format.opaque) {
+        fields[3] = format.hi;
+    }
+    switch (format.storage) {
+    case DeclStorage::Color: {
+        const GxUInt32 word[1] = {ArgB(static_cast<GxUInt8>(fields[3]), static_cast<GxUInt8>(fields[0]),
+                                       static_cast<GxUInt8>(fields[1]), static_cast<GxUInt8>(fields[2]))};
         Store(dst, word);
         return;
     }
-    case D3DDECLTYPE_UBYTE4N: {
-        // Memory order is r, g, b, then an opaque alpha; v[3] is ignored.
-        const GxUInt8 bytes[4] = {UNorm8(v[0]), UNorm8(v[1]), UNorm8(v[2]), kOpaque};
+    case DeclStorage::Bytes: {
+        const GxUInt8 bytes[4] = {static_cast<GxUInt8>(fields[0]), static_cast<GxUInt8>(fields[1]),
+                                  static_cast<GxUInt8>(fields[2]), static_cast<GxUInt8>(fields[3])};
         Store(dst, bytes);
         return;
     }
-    case D3DDECLTYPE_UBYTE4: {
-        GxUInt8 bytes[4];
-        for (GxInt32 i = 0; i < 4; i++) {
-            // The unnormalized bytes take the rounded values themselves, clamped to 0..255.
-            bytes[i] = static_cast<GxUInt8>(Nearest(v[i], 0, 255));
-        }
-        Store(dst, bytes);
-        return;
-    }
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT4: {
-        GxInt16 shorts[4];
-        for (GxInt32 i = 0; i < 4; i++) {
-            // These whole-number shorts use the full signed range. SHORT2 stores only the first
-            // two of the four computed values.
-            shorts[i] = static_cast<GxInt16>(Nearest(v[i], -32768, 32767));
-        }
-        Store(dst, shorts, type == D3DDECLTYPE_SHORT2 ? 2 : 4);
-        return;
-    }
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_SHORT4N: {
-        const GxInt16 shorts[4] = {SNorm16(v[0]), SNorm16(v[1]), SNorm16(v[2]), SNorm16(v[3])};
-        Store(dst, shorts, type == D3DDECLTYPE_SHORT2N ? 2 : 4);
-        return;
-    }
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_USHORT4N: {
-        const GxUInt16 shorts[4] = {UNorm16(v[0]), UNorm16(v[1]), UNorm16(v[2]), UNorm16(v[3])};
-        Store(dst, shorts, type == D3DDECLTYPE_USHORT2N ? 2 : 4);
-        return;
-    }
-    case D3DDECLTYPE_DEC3N: {
-        // Each component is scaled by 511 and clamped to ±511. Example: 0.5 gives 255.5, which
-        // rounds to 256.
-        const GxUInt32 word[1] = {Dec3(Nearest(v[0] * kDec3Scale, -kDec3Max, kDec3Max),
-                                       Nearest(v[1] * kDec3Scale, -kDec3Max, kDec3Max),
-                                       Nearest(v[2] * kDec3Scale, -kDec3Max, kDec3Max))};
-        Store(dst, word);
-        return;
-    }
-    case D3DDECLTYPE_UDEC3: {
-        // UDEC3 stores unscaled values clamped to 0..1023.
-        const GxUInt32 word[1] = {
-            Dec3(Nearest(v[0], 0, kUDec3Max), Nearest(v[1], 0, kUDec3Max), Nearest(v[2], 0, kUDec3Max))};
+    case DeclStorage::Shorts: {
+        // The low 16 bits are the stored pattern of signed and unsigned shorts alike.
+        const GxUInt16 shorts[4] = {static_cast<GxUInt16>(fields[0]), static_cast<GxUInt16>(fields[1]),
+                                    static_cast<GxUInt16>(fields[2]), static_cast<GxUInt16>(fields[3])};
+        Store(dst, shorts, format.count);
+        return;
+    }
+    case DeclStorage::Tens: {
+        const GxUInt32 word[1] = {Dec3(fields[0], fields[1], fields[2])};
         Store(dst, word);
         return;
     }
@@ -259,7 +280,7 @@
     case D3DDECLTYPE_FLOAT3:
     case D3DDECLTYPE_FLOAT4:
         // Unnormalized and float types take the raw weights through Pack.
-        Pack(type, dst, w);
+        Pack(FormatOf(type), dst, w);
         return;
     default:
         return;
@@ -267,75 +288,51 @@
 }
 
 // Reads one element into four floats.
-void Unpack(GxUInt32 type, GxReal out[4], const void* src)
+void Unpack(const DeclFormat& format, GxReal out[4], const void* src)
 {
     // Components the type lacks read as 0, and an unknown type leaves all four at 0.
     out[0] = out[1] = out[2] = out[3] = 0.0f;
     GxUInt8 bytes[4];
-    GxInt16 shorts[4];
-    GxUInt16 ushorts[4];
+    GxUInt16 shorts[4];
     GxUInt32 word;
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1:
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_FLOAT3:
-    case D3DDECLTYPE_FLOAT4:
-        memcpy(out, src, (type + 1) * sizeof(GxReal));
-        return;
-    case D3DDECLTYPE_D3DCOLOR:
+    switch (format.storage) {
+    case DeclStorage::Float:
+        memcpy(out, src, format.size);
+        return;
+    case DeclStorage::Color:
         memcpy(&word, src, sizeof(word));
         // This is the inverse of ArgB: red from bits 16-23 goes to out[0], and alpha from the top
         // byte goes last.
-        out[0] = static_cast<GxReal>((word >> 16) & 0xFF) / kUByteScale;
-        out[1] = static_cast<GxReal>((word >> 8) & 0xFF) / kUByteScale;
-        out[2] = static_cast<GxReal>(word & 0xFF) / kUByteScale;
-        out[3] = static_cast<GxReal>(word >> 24) / kUByteScale;
-        return;
-    case D3DDECLTYPE_UBYTE4N:
-    case D3DDECLTYPE_UBYTE4:
+        out[0] = static_cast<GxReal>((word >> 16) & 0xFF) / format.scale;
+        out[1] = static_cast<GxReal>((word >> 8) & 0xFF) / format.scale;
+        out[2] = static_cast<GxReal>(word & 0xFF) / format.scale;
+        out[3] = static_cast<GxReal>(word >> 24) / format.scale;
+        return;
+    case DeclStorage::Bytes:
         memcpy(bytes, src, sizeof(bytes));
         for (GxInt32 i = 0; i < 4; i++) {
-            // UBYTE4 returns the byte values as they are; UBYTE4N divides them by 255.
-            out[i] = type == D3DDECLTYPE_UBYTE4 ? bytes[i] : bytes[i] / kUByteScale;
-        }
-        return;
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT4:
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_SHORT4N: {
-        const GxInt32 n = type == D3DDECLTYPE_SHORT2 || type == D3DDECLTYPE_SHORT2N ? 2 : 4;
-        // Normalized shorts divide by 32767, so a stored -32768 reads slightly below -1.
-        const GxReal scale = type == D3DDECLTYPE_SHORT2 || type == D3DDECLTYPE_SHORT4 ? 1.0f : kShortScale;
-        memcpy(shorts, src, n * sizeof(GxInt16));
-        for (GxInt32 i = 0; i < n; i++) {
-            out[i] = shorts[i] / scale;
-        }
-        return;
-    }
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_USHORT4N: {
-        const GxInt32 n = type == D3DDECLTYPE_USHORT2N ? 2 : 4;
-        memcpy(ushorts, src, n * sizeof(GxUInt16));
-        for (GxInt32 i = 0; i < n; i++) {
-            out[i] = ushorts[i] / kUShortScale;
-        }
-        return;
-    }
-    case D3DDECLTYPE_UDEC3:
-    case D3DDECLTYPE_DEC3N:
+            out[i] = bytes[i] / format.scale;
+        }
+        return;
+    case DeclStorage::Shorts:
+        memcpy(shorts, src, format.size);
+        for (GxUInt32 i = 0; i < format.count; i++) {
+            // The range only clamps what is packed: a stored -32768 reads slightly below -1 as
+            // SHORT2N.
+            const GxInt32 value = format.lo < 0 ? static_cast<GxInt16>(shorts[i]) : shorts[i];
+            out[i] = value / format.scale;
+        }
+        return;
+    case DeclStorage::Tens:
         memcpy(&word, src, sizeof(word));
         for (GxUInt32 i = 0; i < 3; i++) {
             // Field i starts at i * 10 bits; the y shift doubles as the field width.
             const GxUInt32 field = (word >> (i * kDec3YShift)) & kDec3Mask;
-            if (type == D3DDECLTYPE_UDEC3) {
-                out[i] = static_cast<GxReal>(field);
-            } else {
-                // Sign-extend the 10-bit field.
-                const GxInt32 value = field & 0x200 ? static_cast<GxInt32>(field) - 1024 : static_cast<GxInt32>(field);
-                // Example: field 0x3FF has bit 0x200 set, so it becomes 1023 - 1024 = -1, which
-                // reads as -1/511.
-                out[i] = value / kDec3Scale;
-            }
+            // Sign-extend the 10-bit field of a signed format. Example: 0x3FF as DEC3N becomes
+            // 1023 - 1024 = -1, which reads as -1/511.
+            const bool negative = format.lo < 0 && (field & 0x200) != 0;
+            const GxInt32 value = static_cast<GxInt32>(field) - (negative ? 1024 : 0);
+            out[i] = value / format.scale;
         }
         return;
     default:
@@ -346,7 +343,7 @@
 }  // namespace
 
 // Returns 0 for out-of-range types, so a layout stride grows by nothing for them.
-GxUInt32 GxD3D9VertexDeclTypeGetSize(GxUInt32 type) { return type < gxD3D9DECLTYPECOUNT ? kTypeSizes[type] : 0; }
+GxUInt32 GxD3D9VertexDeclTypeGetSize(GxUInt32 type) { return FormatOf(type).size; }
 
 // ---- Layouts.
 
@@ -407,12 +404,14 @@
 
 GxUInt32 GxD3D9WriteV3d(GxUInt32 type, void* dst, const GxV3d* src, GxUInt32 count, GxUInt32 stride)
 {
+    const DeclFormat& format = FormatOf(type);
     // Vertex i is written at dst + i * stride. The returned element size lets the caller step to
     // its next element's offset.
     for (GxUInt32 i = 0; i < count; i++) {
-        // The fourth component is 0, so four-component types store w as 0.
+        // The fourth component is 0, so four-component types store w as 0 unless their format is
+        // opaque.
         const GxReal v[4] = {src[i].x, src[i].y, src[i].z, 0.0f};
-        Pack(type, Advance(dst, i, stride), v);
+        Pack(format, Advance(dst, i, stride), v);
     }
     return GxD3D9VertexDeclTypeGetSize(type);
 }
@@ -420,33 +419,36 @@
 GxUInt32 GxD3D9WriteV3dInterpolated(GxUInt32 type, void* dst, const GxV3d* srcA, const GxV3d* srcB, GxReal factor,
                                     GxUInt32 count, GxUInt32 stride)
 {
+    const DeclFormat& format = FormatOf(type);
     for (GxUInt32 i = 0; i < count; i++) {
         // Each component is linearly interpolated: factor 0 gives srcA, and 1 gives srcB.
         const GxReal v[4] = {srcA[i].x + (srcB[i].x - srcA[i].x) * factor, srcA[i].y + (srcB[i].y - srcA[i].y) * factor,
                              srcA[i].z + (srcB[i].z - srcA[i].z) * factor, 0.0f};
-        Pack(type, Advance(dst, i, stride), v);
+        Pack(format, Advance(dst, i, stride), v);
     }
     return GxD3D9VertexDeclTypeGetSize(type);
 }
 
 GxUInt32 GxD3D9WriteSectorNormals(GxUInt32 type, void* dst, const GxInt8* src, GxUInt32 count, GxUInt32 stride)
 {
+    const DeclFormat& format = FormatOf(type);
     for (GxUInt32 i = 0; i < count; i++) {
         // Source normals are 4 signed bytes per vertex with the fourth unused. They are scaled by
         // 1/128, so 127 gives 0.9921875 and -128 gives -1.
         const GxInt8* n = src + 4 * i;
         const GxReal v[4] = {n[0] * kSectorNormalScale, n[1] * kSectorNormalScale, n[2] * kSectorNormalScale, 0.0f};
-        Pack(type, Advance(dst, i, stride), v);
+        Pack(format, Advance(dst, i, stride), v);
     }
     return GxD3D9VertexDeclTypeGetSize(type);
 }
 
 GxUInt32 GxD3D9WriteTexCoords(GxUInt32 type, void* dst, const GxReal* src, GxUInt32 count, GxUInt32 stride)
 {
+    const DeclFormat& format = FormatOf(type);
     for (GxUInt32 i = 0; i < count; i++) {
         // Texture coordinates are two floats per vertex.
         const GxReal v[4] = {src[2 * i], src[2 * i + 1], 0.0f, 0.0f};
-        Pack(type, Advance(dst, i, stride), v);
+        Pack(format, Advance(dst, i, stride), v);
     }
     return GxD3D9VertexDeclTypeGetSize(type);
 }
@@ -623,7 +625,7 @@
 {
     GxReal v[4];
     // The fourth unpacked component is dropped.
-    Unpack(type, v, src);
+    Unpack(FormatOf(type), v, src);
     *dst = GxV3d{v[0], v[1], v[2]};
 }
 
@@ -631,7 +633,7 @@
 {
     GxReal v[4];
     // Only the first two components are kept.
-    Unpack(type, v, src);
+    Unpack(FormatOf(type), v, src);
     dst[0] = v[0];
     dst[1] = v[1];
 }
